`numStr` writes very large and very small values in exponent form, such as `1E+15` or `1.5E-05`, but `val` and `DecimalSum` do not understand that form. They stop at the `E`, so `1E+15` reads as 1 and `1.5E-05` as 1.5, and a number that passes through text a second time silently changes its size. Both should read the exponent form as `numStr` writes it: a capital `E`, a sign, and two or three digits. `DecimalSum` should stay exact for such values within its range. Other text after a number, such as `1E5` or `1e+15`, should still be ignored.

`numStr` asks `std::to_chars` for 15 significant digits in general format and then turns the `e` into `E`. A whole value of 10^15 therefore comes out as `1E+15`, and 0.00001 comes out as `1E-05`. Those are ordinary results of this function, so the reading side should accept them.

The reading side does not. In `val`, the index `i` ends after the integer and fraction digits, and only `s.substr(start, i - start)` goes to `std::strtod`. For `1E+15` that substring is `1`, so the result is 1. `DecimalSum::add` has its own digit loop, which breaks at the first character that is neither a digit nor the first point. It also takes 1 from `1E+15`, so adding that text twice gives 2.

This matters because text goes through these functions more than once. The export record code has a `num` helper that returns `numStr(val(text))`, and with `1E+15` as its input it returns `1` today. No error is raised, and the result looks like a valid amount, which makes the mistake hard to notice.

I want the accepted form to be narrow. Any text after the number is ignored today, and callers may rely on that for fields where a number is followed by a code. If I accepted everything `strtod` accepts, `1E5` would jump from 1 to 100000. `std::to_chars` always writes a sign and at least two exponent digits, and a double never needs more than three. So `exponentAt` requires a capital `E`, a sign and two or three digits, with no further digit after them. `1E5`, `1e+15`, `1E+5` and `1E+0512` all still read as 1.

Changing `numStr` to write plain digits instead would also close the gap, but it would change the text that goes into export files, and values near the ends of the double range would become hundreds of characters long. Teaching the readers the form leaves the output alone. Both readers need it: if only `val` learned the exponent, a sum would disagree with the sum of its own parts. One shared helper returns the end position, which `val` needs, and the power, which `DecimalSum::add` needs.

In `val` the new step is small. Once at least one digit has been found, `i` moves past a recognised exponent, and the longer substring goes to the same `strtod` call. For `1.5E-05` the substring becomes the whole text, and the result is 0.000015 instead of 1.5. Text such as `E+15` still gives 0, because the check for missing digits returns first.

`DecimalSum::add` must not go through a double, since its purpose is an exact decimal total. `applyPower` therefore moves the decimal point in `units` and `scale`. For `1.5E+15` the loop leaves `units` at 15 and `scale` at 1. The first of the 15 steps brings `scale` to 0, and the other 14 multiply `units` by ten, which gives 1500000000000000. For `1.5E-05`, `scale` simply grows from 1 to 6 and `units` stays 15. If `shift` refuses a step because the value passes `kMaxUnits`, the sum goes on through `giveUp`, as it does for too many written digits.

The limit of 18 decimals needs care in both directions. A negative power can push `scale` past `kMaxScale`, and the surplus digits are then cut off, just as the loop skips such digits in a number written out in full. A positive power can make skipped digits count again: in `0.0000000000000000001E+19` the only nonzero digit is the 19th decimal, yet the value is 1. `applyPower` therefore reports failure when the power is positive and `scale` has reached `kMaxScale`, and the double path supplies the value. That check has to come before the early return for zero `units`, because `units` is zero in exactly this example. The early return itself keeps a zero, or text without digits such as `E-05`, from raising the scale of the total.

An exponent such as `E+999` is well formed but too large for a double, so `strtod` returns infinity, and `numStr` writes that as `0`. `numStr` cannot produce such an exponent itself, so I do not add a special rule for it.

Tests should pin down `val("1E+15")` as 1e15 and `val("1.5E-05")` as 1.5e-05, and check that `numStr(val(...))` returns those two texts unchanged. For `DecimalSum`, adding `1E+15` and then `-1E+15` and `0.1` should give 0.1, and `0.0000000000000000001E+19` should give 1. The near misses `1E5`, `1e+15`, `1E+5` and `1E+` should each still read as 1 in both readers.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace kestro {
+
+namespace {
+struct Exponent {
+    size_t end;  // the position past the exponent
+    int power;
+};
+
+// The exponent at s[i] in the form numStr writes: "E", a sign and two or three
+// digits. Any other text there is no part of the number: the end stays at i
+// and the power is 0.
+Exponent exponentAt(std::string_view s, size_t i) {
+    const Exponent none{i, 0};
+    if (i + 1 >= s.size() || s[i] != 'E') return none;
+    if (s[i + 1] != '+' && s[i + 1] != '-') return none;
+    const size_t digitsStart = i + 2;
+    size_t end = digitsStart;
+    int power = 0;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+        if (end - digitsStart == 3) return none;
+        power = power * 10 + (s[end] - '0');
+        ++end;
+    }
+    if (end - digitsStart < 2) return none;
+    return {end, s[i + 1] == '-' ? -power : power};
+}
+}  // namespace
 
 double val(std::string_view s) {
     size_t i = 0;
@@ -25,6 +51,7 @@
         if (intDigits + fracDigits > 0) i = f;
     }
     if (intDigits + fracDigits == 0) return 0.0;
+    i = exponentAt(s, i).end;
     std::string num(s.substr(start, i - start));
     return std::strtod(num.c_str(), nullptr);
 }
@@ -37,6 +64,24 @@
 bool shift(__int128& v, int digit) {
     if (v > kMaxUnits / 10 || v < -kMaxUnits / 10) return false;
     v = v * 10 + digit;
+    return true;
+}
+
+// Moves the point of units / 10^scale by an exponent's power, so that the
+// number stands as if written out in full. False past kMaxUnits, and where
+// digits skipped at kMaxScale may count again.
+bool applyPower(__int128& units, int& scale, int power) {
+    if (power > 0 && scale == kMaxScale) return false;
+    if (units == 0) return true;
+    for (; power > 0; --power) {
+        if (scale > 0) {
+            --scale;
+        } else if (!shift(units, 0)) {
+            return false;
+        }
+    }
+    scale -= power;  // the power is zero or negative here
+    for (; scale > kMaxScale; --scale) units /= 10;
     return true;
 }
 }  // namespace
@@ -65,10 +110,12 @@
             continue;
         }
         if (ch < '0' || ch > '9') break;
-        if (point && scale == kMaxScale) continue;  // beyond any column's scale
+        // Beyond any column's scale; applyPower sees to a positive exponent.
+        if (point && scale == kMaxScale) continue;
         if (point) ++scale;
         if (!shift(units, ch - '0')) return giveUp();
     }
+    if (!applyPower(units, scale, exponentAt(s, i).power)) return giveUp();
     if (negative) units = -units;
     __int128 total = units_;
     int totalScale = scale_;
@@ -105,6 +152,7 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     std::string s(buf, ec == std::errc() ? end : buf);
     // Exponent form for very large or small values, written as E+15 / E-05.
+    // exponentAt reads this form back, so the two have to agree.
     auto e = s.find('e');
     if (e != std::string::npos) {
         std::string mant = s.substr(0, e);
